On a host file system without a no-replace rename, renaming still goes wrong in two common cases. A folder can't be renamed at all, and a file can't be renamed where the file system has no hard links either, because the only fallback is to make a second link. An ordinary DOS rename then fails although the host could do it. Both should work there. A new name that is already taken must still be refused, and a failed rename must leave things as they were or report that it couldn't be undone. Moving a folder below itself keeps its present error.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to linkat for the new name and then unlinkat for the old one. Any linkat failure is returned as the final answer. That is fine for a regular file on a file system with hard links, but a refused link ends the rename even when the host could still do it another way.

The clearest case is a folder. Linux doesn't allow hard links to directories, so linkat on one gives EPERM. Take a folder OLD to be renamed to NEW on a file system where renameat2 answers EINVAL for the flag. Today linkat answers EPERM, RenameNoReplace returns EPERM, and the rename fails every time. The rest of HostFolderDrive::Rename clearly expects folders, because it forgets the tables below a folder that has moved.

The second case is a file on a file system that supports neither the flag nor hard links. Renaming A.TXT to B.TXT also ends in EPERM, or in EOPNOTSUPP or ENOSYS, depending on the file system. EMLINK belongs here too: a file that already has the maximum number of links can't take one more, yet it can be renamed. In all of these the refusal concerns the second link, not the move itself.

A plain renameat after checking that the new name is free would be the shortest fix, but it has a real gap. Another program can create the name between the check and the rename, and renameat would silently replace its file. The Drive interface promises that Rename never replaces anything, so I don't want the fallback to depend on a bare check.

Instead I claim the new name first. mkdirat and openat with O_CREAT | O_EXCL both fail with EEXIST if anything is there, a dangling link included, so the claim is atomic. renameat then moves the old name over the empty stand-in. The host accepts a folder over an empty folder and a non-folder over a file, so the stand-in is a folder for a folder and a file for everything else. With this, OLD to NEW goes from EPERM to success: linkat still answers EPERM, mkdirat makes NEW, and renameat puts OLD in its place.

I keep linkat ahead of the stand-in. Where hard links work, the existing sequence never replaces anything at any moment, which is the stronger guarantee, and files there keep the behaviour they have now. linkat also reports a taken name as EEXIST before anything has been made. Only EPERM, EMLINK, EOPNOTSUPP and ENOSYS lead on to the stand-in; any other reason, such as ENOSPC or EACCES, is returned as it is today.

A small window remains for files, because another program could write into the empty stand-in before the rename covers it. I therefore look at the name again just before renameat and answer EEXIST if it is no longer an empty regular file. This narrows the window without closing it, and the comment has to say so. Folders don't need this check, since the host refuses to put a folder over one that holds names.

If renameat fails, the stand-in has to go again, because a failed rename must change nothing. Removing it succeeds in the normal case, and the original reason is returned. If the stand-in has already disappeared, ENOENT from unlinkat is just as good. If another program has put names into the stand-in folder, rmdir answers ENOTEMPTY, or EEXIST on some file systems, and then EEXIST is the honest result, since the name now belongs to someone else.

Any other failure to remove the stand-in becomes kUnderBothNames. That value was meant for a real second link, while here the new name would hold only an empty stand-in. It is still the closest answer the interface has: the rename failed, and both names exist. Returning the plain reason would wrongly claim that nothing had changed.

There is one trap in EINVAL. renameat2 gives it for an unsupported flag, but also for moving a folder below itself, for example A to A\B. Today that case goes on to linkat and comes back as EPERM. With the stand-in, mkdirat would make B inside A, renameat would answer EINVAL, and B would be removed again. The DOS layer probably maps these two values separately, so I return linkat's refusal whenever the stand-in route ends in EINVAL. The caller then still gets EPERM.

HostFolderDrive::Rename also needs a small correction in its table update. It records the new name with from.kind, which is right after a success and after a real second link. When a link's rename fails and its stand-in can't be removed, though, the new name holds a plain file, and recording a link would put a wrong kind in the table. So for kUnderBothNames I ask the host what is there, and the openable test uses the same answer.

That question, the stand-in's choice of folder or file, and the listing all need the kind of a name in an open folder without following a link. KindOfEntry already makes exactly that fstatat call when d_type is unknown, so I move it into a small helper and let KindOfEntry use it. A failed fstatat still gives kOther, so listings don't change. If the stat of the old name fails in the rename path, a file stand-in is made, renameat reports the real problem, and the stand-in is removed.

The helpers all take a folder descriptor with a name, twice over in the rename itself. Four loose arguments of alternating int and const char* are easy to pass in the wrong order, so I pair them in a small struct local to this code. That touches the call in HostFolderDrive::Rename, but the check for toFolder < 0 still comes first in the conditional and still takes errno from FolderOf. The public method and its signature stay as they are.

Tests should force the fallback, either with a file system that rejects RENAME_NOREPLACE or by making renameat2 and linkat fail. They should check that a folder with contents arrives whole under its new name, that a file does so where links are refused, and that an occupied target gives EEXIST with both sides intact. A failing renameat should leave no stand-in behind, and moving a folder below itself should still give EPERM. Where renameat2 accepts the flag, the function returns before any of this runs, except when a folder is moved below itself.

@@ -31,27 +31,86 @@
   return Drive::Kind::kOther;
 }
 
+// A name in an open folder, as the host's calls take it.
+struct NameAt {
+  int folder;
+  const char* name;
+};
+
+// What the host says a name is, a link taken as itself; kOther when it does
+// not tell.
+Kind KindAt(const NameAt& at) {
+  struct stat info {};
+  if (fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kOther;
+  return KindOfMode(info.st_mode);
+}
+
 // What a listed entry is, asked of the host where the listing does not say.
 Drive::Kind KindOfEntry(int folder, const dirent& entry) {
   const Kind kind = NameCache::KindOfType(entry.d_type);
-  if (kind != Kind::kUnknown) return DriveKind(kind);
+  return DriveKind(kind != Kind::kUnknown ? kind : KindAt({folder, entry.d_name}));
+}
+
+// Takes a free name with a stand-in that a rename may go over: an empty
+// folder for a folder, an empty file for anything else. EEXIST when the name
+// is taken, by a link that leads nowhere too.
+Reason MakeStandIn(const NameAt& at, bool isFolder) {
+  if (isFolder) return mkdirat(at.folder, at.name, 0700) == 0 ? 0 : errno;
+  const int fd = openat(at.folder, at.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Whether another program has put the name of a stand-in file to use since.
+// A stand-in folder needs no such look: the host neither removes a folder
+// that holds names nor renames over it.
+bool PutToUse(const NameAt& at) {
   struct stat info {};
-  if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Drive::Kind::kOther;
-  return DriveKind(KindOfMode(info.st_mode));
-}
-
-// A rename that never replaces what is there, also where the host's own
+  if (fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// Removes a stand-in again after the rename over it failed with reason, and
+// answers for the whole: reason when nothing is left of it, EEXIST when the
+// name is another program's now, kUnderBothNames when it cannot be removed.
+Reason RemoveStandIn(const NameAt& at, bool isFolder, Reason reason) {
+  if (!isFolder && PutToUse(at)) return EEXIST;
+  if (unlinkat(at.folder, at.name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return reason;
+  return errno == ENOTEMPTY || errno == EEXIST ? EEXIST : kUnderBothNames;
+}
+
+// A rename by the host's plain call, which replaces: the new name is first
+// taken with a stand-in, so that the stand-in is what it replaces. Only what
+// another program writes into a stand-in file between the last look and the
+// rename would be lost.
+Reason RenameOverStandIn(const NameAt& from, const NameAt& to) {
+  const bool isFolder = KindAt(from) == Kind::kFolder;
+  if (const Reason reason = MakeStandIn(to, isFolder)) return reason;
+  if (!isFolder && PutToUse(to)) return EEXIST;
+  if (renameat(from.folder, from.name, to.folder, to.name) == 0) return 0;
+  return RemoveStandIn(to, isFolder, errno);
+}
+
+// A rename that does not replace what is there, also where the host's own
 // no-replace rename is not offered: there a second name is made, then the
 // first removed. When the first cannot be removed, the second is removed
 // again, so that the rename fails having changed nothing; kUnderBothNames
-// when that fails too.
-Reason RenameNoReplace(int oldFolder, const char* oldName, int newFolder, const char* newName) {
-  if (renameat2(oldFolder, oldName, newFolder, newName, RENAME_NOREPLACE) == 0) return 0;
+// when that fails too. What can have no second name (a folder, or a file
+// where the host has no hard links) is renamed over a stand-in.
+Reason RenameNoReplace(const NameAt& from, const NameAt& to) {
+  if (renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  if (linkat(oldFolder, oldName, newFolder, newName, 0) != 0) return errno;
-  if (unlinkat(oldFolder, oldName, 0) == 0) return 0;
+  if (linkat(from.folder, from.name, to.folder, to.name, 0) != 0) {
+    const Reason refused = errno;
+    if (refused != EPERM && refused != EMLINK && refused != EOPNOTSUPP && refused != ENOSYS) return refused;
+    const Reason reason = RenameOverStandIn(from, to);
+    // EINVAL: a folder moved below itself, which no way allows.
+    return reason == EINVAL ? refused : reason;
+  }
+  if (unlinkat(from.folder, from.name, 0) == 0) return 0;
   const Reason reason = errno;
-  return unlinkat(newFolder, newName, 0) == 0 ? reason : kUnderBothNames;
+  return unlinkat(to.folder, to.name, 0) == 0 ? reason : kUnderBothNames;
 }
 
 }  // namespace
@@ -193,7 +252,9 @@
   Resolved& to = spots_[static_cast<std::size_t>(toSpot)].where;
   const int fromFolder = host_->FolderOf(from);
   const int toFolder = fromFolder < 0 ? -1 : host_->FolderOf(to);
-  const Reason reason = toFolder < 0 ? errno : RenameNoReplace(fromFolder, from.Leaf(), toFolder, to.Leaf());
+  const NameAt oldName{fromFolder, from.Leaf()};
+  const NameAt newName{toFolder, to.Leaf()};
+  const Reason reason = toFolder < 0 ? errno : RenameNoReplace(oldName, newName);
   if (reason != 0 && reason != kUnderBothNames) {
     if (host_->TryAgain(reason, from, *place.round)) {
       host_->ForgetTablesOf(to);
@@ -201,17 +262,20 @@
     }
     return reason;
   }
+  // Under both names, the new one may be a stand-in of another kind (a file
+  // for a link): the host tells.
+  const NameCache::Kind newKind = reason == 0 ? from.kind : KindAt(newName);
   if (NameCache::Folder* table = host_->TableOf(from); table != nullptr && reason == 0)
     host_->names.Removed(*table, from.Leaf());
   if (NameCache::Folder* table = host_->TableOf(to))
-    host_->names.Added(*table, to.leafKey, to.Leaf(), from.kind);
+    host_->names.Added(*table, to.leafKey, to.Leaf(), newKind);
   // What the tables knew below a folder moved is under another path now.
   if (from.kind != NameCache::Kind::kFile) {
     host_->names.Forget(from.path);
     host_->names.Forget(to.path);
   }
   // One file system: the host renames across none.
-  const bool openable = from.kind == NameCache::Kind::kFile || from.kind == NameCache::Kind::kFolder;
+  const bool openable = newKind == NameCache::Kind::kFile || newKind == NameCache::Kind::kFolder;
   host_->fileSystems.Changed(host_->FileSystemAt(to, -1, openable));
   return reason;
 }
